The strip bank tests still build their strips from an image, a command set and a paced sender, and the bank from nothing. The strips and the bank now work on the edit service, so these tests no longer match the program and cannot guard it. Bring them over to the edit service and keep every existing check.

They should also pin down what the bank gains from listening to the service. An unlinked edit reloads the other strips showing that channel, on the right side only, including after the large strip is reopened. CLEAR MUTE reloads strips that did not make the edit.

The present tests construct an InputStrip with four arguments, image, commands, linked and a channel index, and an OutputStrip in the same way. The bank is declared as a bare StripBank bank with no argument. That describes a design in which each strip writes the image and sends its own frames, and in which the bank hears of a change only from the strips registered with it.

The program has moved on. InputStrip and OutputStrip take an EditService and a channel, StripBank takes the same service and registers as a listener on it, and the fixture offers that service as edits and has no commands member any more. So the constructor calls in this file cannot be satisfied as they stand, and none of the checks below them can do their job.

The first part of the work is therefore mechanical: every strip is built from edits and its index, and every bank from edits. The indices stay as they are. In the first test ch1 keeps index 0, ch3 and large both keep 2, ch4 keeps 3 and out1 keeps 0. In the language test in and out keep index 1, and the short-lived strip called gone keeps 4, so the checks that depend on those channels keep their meaning.

I considered giving the fixture a command set again, or wrapping construction in a helper that accepts the old arguments. Both would keep a shape that the program has dropped, and the fixture is shared with other strip tests. Passing edits directly is shorter and shows the reader the real dependency. It also ensures that the strips and the bank share one service, which matters: a bank listening to a different service would hear nothing of the strips' edits.

Porting alone would leave the most important new behaviour untested. The linked fader case proves that members of a control group reload, but it would probably also pass with a bank that only reacts to a strip announcing its linked members. What the listener adds is wider: an edit with no linked members still has to reach a second strip showing the same channel, and an edit made by no strip at all has to reach the strips too.

For the unlinked case I use mute, because a control group does not spread it. CH3 starts with mute 0 and is shown by both ch3 and large. After ch3.toggleMute() the large strip must have its reload flag set, while ch1 and largeOut must not. One tick later the mute button of large is lit. The present lines have no such case: after the linked edit they check only the reload flags of ch3, large, ch4 and out1 and that ch3 and large both stand at position 70.

The side matters as much as the index. Bus 1 and CH1 both have index 0, so a bank that compared indices and forgot the side would reload the wrong strip. I therefore add a second output strip for bus 1 and toggle the mute of out1. The expected result is that largeOut is pending and ch1 is not, which is the sharpest pair the channel numbering allows.

The large strip is also reopened for other channels while it stays registered. After large.open(0), toggling the mute of CH1 must set its flag, and the tick must light its button. Then ch3 is toggled back from 1 to 0, and large must stay quiet, because it no longer shows CH3. The tick between the two edits is deliberate: it takes the flag from the first edit, so the final false can only mean that the second edit did not reach the strip.

For an edit that no strip makes, clearAllMutes() on the service is the natural choice, since it needs no parameter descriptor and is what CLEAR MUTE runs. I set the mute of CH2 to 1 in the image, show that channel in two strips and call refreshAll, so both buttons are lit. After the call both strips must have the flag set, and after their ticks both buttons must be dark. I keep this case to inputs, because it is about who makes the edit, and the two sides are already covered by the unlinked case.

In the linked test I add three checks after the two position comparisons. The gain of inputs[2] must equal the gain of inputs[0], which ties the positions on screen to the records in the image. The reload flags of ch3 and large must be clear once their ticks have run, because a flag that stayed set would make every later tick reload the controls, and no position check would notice. The equality relies on linked edits copying the value, which is the service's default as long as keep offsets is off.

Start-up values deserve some care. The unlinked test assigns mute 0 to CH1, CH3 and bus 1 before it builds any strip, so that each toggle has a known direction and the lit state afterwards is certain. Without that, the test would rest on what the start-up image happens to hold. Lifetimes need no special handling: apart from gone, which leaves the bank when it is destroyed, the strips of each test are declared before its bank, so the bank is destroyed before them, and the service belongs to the fixture and outlives both.

Around this, the comment at the top has to say that strips reload for any edit made through the service, because the bank's job is no longer limited to member strips. I also include model/edit_service.h directly, since a test now calls the service by name instead of only handing it on. No existing expectation is loosened or dropped. What still has to be checked when the tests run is that a tick clears the flag for both kinds of strip, which the timer's description strongly suggests.

@@ -1,10 +1,12 @@
-// StripBank: group state per channel, reloads of member strips, refresh and language.
+// StripBank: group state per channel, reloads of the strips showing an edited channel
+// (whoever edits it through the edit service), refresh and language.
 #include "editors/strips/input_strip.h"
 #include "editors/strips/output_strip.h"
 #include "editors/strips/strip_bank.h"
 #include "kit/fader.h"
 #include "kit/texts.h"
 #include "kit/toggle_button.h"
+#include "model/edit_service.h"
 #include "tests/editors/strip_fixture.h"
 #include "tests/kit/kit_events.h"
 
@@ -17,12 +19,12 @@
 };
 
 TEST_F(StripBankTest, LinkedEditReloadsEveryStripShowingAMember) {
-    InputStrip ch1(image, commands, linked, 0);
-    InputStrip ch3(image, commands, linked, 2);
-    InputStrip ch4(image, commands, linked, 3);
-    InputStrip large(image, commands, linked, 2); // the large strip, opened for CH3
-    OutputStrip out1(image, commands, linked, 0);
-    StripBank bank;
+    InputStrip ch1(edits, 0);
+    InputStrip ch3(edits, 2);
+    InputStrip ch4(edits, 3);
+    InputStrip large(edits, 2); // the large strip, opened for CH3
+    OutputStrip out1(edits, 0);
+    StripBank bank(edits);
     for (ChannelStrip* s : std::initializer_list<ChannelStrip*>{&ch1, &ch3, &ch4, &large, &out1})
         bank.add(s);
 
@@ -46,6 +48,9 @@
     large.tick();
     EXPECT_EQ(ch3.fader()->position(), 70);
     EXPECT_EQ(large.fader()->position(), 70);
+    EXPECT_EQ(image.inputs[2].gain, image.inputs[0].gain);
+    EXPECT_FALSE(ch3.reloadPending()); // the tick took the flag
+    EXPECT_FALSE(large.reloadPending());
 
     // The marker along the top of a strip takes the colour of its active group; grey when
     // the group is switched off.
@@ -67,9 +72,9 @@
 }
 
 TEST_F(StripBankTest, RefreshAllAndApplyLanguageReachEveryStrip) {
-    InputStrip in(image, commands, linked, 1);
-    OutputStrip out(image, commands, linked, 1);
-    StripBank bank;
+    InputStrip in(edits, 1);
+    OutputStrip out(edits, 1);
+    StripBank bank(edits);
     bank.add(&in);
     bank.add(&out);
     image.inputs[1].mute = 1;
@@ -99,12 +104,68 @@
     EXPECT_EQ(out.limiterButton()->text(), QString::fromUtf8("限幅器"));
     EXPECT_EQ(out.feedbackButton()->text(), "FBK");
     {
-        InputStrip gone(image, commands, linked, 4);
+        InputStrip gone(edits, 4);
         bank.add(&gone);
         EXPECT_EQ(bank.strips().size(), 3u);
     }
     EXPECT_EQ(bank.strips().size(), 2u); // a destroyed strip leaves the bank
 }
 
+TEST_F(StripBankTest, UnlinkedEditReloadsOnlyTheStripsShowingItsChannel) {
+    image.inputs[0].mute = 0;
+    image.inputs[2].mute = 0;
+    image.outputs[0].mute = 0;
+    InputStrip ch1(edits, 0);
+    InputStrip ch3(edits, 2);
+    InputStrip large(edits, 2);
+    OutputStrip out1(edits, 0);
+    OutputStrip largeOut(edits, 0);
+    StripBank bank(edits);
+    for (ChannelStrip* s : std::initializer_list<ChannelStrip*>{&ch1, &ch3, &large, &out1, &largeOut})
+        bank.add(s);
+
+    ch3.toggleMute();
+    EXPECT_TRUE(large.reloadPending());
+    EXPECT_FALSE(ch1.reloadPending());
+    EXPECT_FALSE(largeOut.reloadPending());
+    large.tick();
+    EXPECT_TRUE(large.muteButton()->state());
+
+    out1.toggleMute(); // bus 1 has the index of CH1, on the other side
+    EXPECT_TRUE(largeOut.reloadPending());
+    EXPECT_FALSE(ch1.reloadPending());
+    largeOut.tick();
+    EXPECT_TRUE(largeOut.muteButton()->state());
+
+    // Opened for another channel, the large strip follows the edits of that one.
+    large.open(0);
+    ch1.toggleMute();
+    EXPECT_TRUE(large.reloadPending());
+    large.tick();
+    EXPECT_TRUE(large.muteButton()->state());
+    ch3.toggleMute();
+    EXPECT_FALSE(large.reloadPending());
+}
+
+TEST_F(StripBankTest, ClearMuteReloadsStripsThatDidNotMakeTheEdit) {
+    image.inputs[1].mute = 1;
+    InputStrip in(edits, 1);
+    InputStrip large(edits, 1);
+    StripBank bank(edits);
+    bank.add(&in);
+    bank.add(&large);
+    bank.refreshAll();
+    EXPECT_TRUE(in.muteButton()->state());
+    EXPECT_TRUE(large.muteButton()->state());
+
+    edits.clearAllMutes();
+    EXPECT_TRUE(in.reloadPending());
+    EXPECT_TRUE(large.reloadPending());
+    in.tick();
+    large.tick();
+    EXPECT_FALSE(in.muteButton()->state());
+    EXPECT_FALSE(large.muteButton()->state());
+}
+
 } // namespace
 } // namespace krm
